Once the communication-settings panel is open, the only way out is to apply what it holds. Someone who opens it just to look, or who changes the port by mistake, has to write those values to the settings or remember and retype the old ones. Please give the panel a visible way to cancel, labelled in Italian like the other controls. Cancelling should put back the values the panel held when it came up, store nothing, and return to the main panel with its usual status text. While the format wizard is active, cancelling should not be available, because the wizard is waiting for those settings.

The communication-settings panel can be entered but not abandoned. `WindowSerial::show_panel` handles `Panel::Config` by forwarding to the window and nothing more, so no record is kept of what the controls held at that moment. The panel's own action button is `Command4`, "Appli&ca i parametri configurati", which writes the settings and takes them into use. Nothing in the `Panel::Config` case prepares a way back that skips this step.

This matters beyond the stored settings, because a download takes its port, baud rate and flow control from the panel's lists and check boxes through `CommPanelValues`. A control that only switched back to `Panel::Main` would therefore be wrong. The mistaken choice would stay in the hidden panel, and the next download would probably use it. Cancelling has to restore the controls as well as change the panel.

Two sources could supply the old values. One is the settings store, but reading it back means going through the start-up loading, with its fallbacks and its environment, and it could differ from the text the user last saw. The other is the panel itself: `values()` and `set_values()` both work on `CommPanelValues`, so a copy taken when the panel comes up is exactly what cancelling has to give back. I choose the copy.

I take that copy in `show_panel` rather than in a second slot on `btn_config`. Each request from the serial section to bring the panel up goes through `show_panel`, including a direct call to the controller's slot that clicks no button. The copy can live in the lambda connected to the cancel button, so the class needs no new member. Each time the panel is shown, `cancel->disconnect(this)` drops the previous lambda before the new one is connected. Without that, a second visit would run both handlers, the older copy as well as the newer one.

For the control itself I prefer a push button to an Escape shortcut. A button can be seen, and Escape already has a meaning when one of the panel's combo boxes has its list open. The button goes into the layout of `pan_config`, which exists once the controller is built, because the panels put their layouts onto those boxes. It starts disabled, since there are no values to go back to until `show_panel` has run for `Panel::Config`. It gets an object name through `named`, so `show_panel` can find it again with `findChild`, and so can a test.

The format wizard needs separate treatment. While it is active, the settings panel is one of its steps, and `wizard_active()` can be read from here but not reset. Returning to the main panel would leave the wizard still waiting, so the button is disabled instead. `show_panel` decides this each time the panel comes up. I also set it after `wizard_first_step` returns, because that step may show the panel before it marks the wizard active; I have not confirmed the order, and the extra line makes it irrelevant.

Take a panel that holds list position 1 for the port, which is "COM2", and a user who selects position 2, "COM3", by mistake. At present the `Panel::Config` case keeps nothing, so position 2 stays in the list until the user changes it back by hand, and applying stores it. With the new handler, the lambda holds the copy with `porta` equal to 1. Clicking the button passes that copy to `set_values`, shows the main panel and sets the status line to `kStatusMain`. The handler does not touch the store. If the wizard is active when the panel comes up, `setEnabled` receives false and the click has no effect.

Two assumptions remain to be checked. If `show_panel(Panel::Config)` ran while the settings panel was already in front, the copy would be taken from edited values; that probably does not happen, since the button that opens it most likely sits on the main panel. Applying probably returns to the main panel too, so the next visit takes a fresh copy that includes the applied values.

A test should open the panel, change `porta` and the time-out text, click the button, and compare `values()` with those from before. It should also check that the settings store is unchanged and that `lbl_info` shows `kStatusMain`. A second round, with values applied in between, should give back the applied values and not the first ones, which pins down the reconnection. A last case should start the wizard and find the button disabled.

@@ -1,13 +1,15 @@
 /*
  * Puts a MainWindow behind the DownloadWindow interface that the serial section calls back into.
  * The constructor builds the SerialController inside the window's pan_config and frame_lett boxes,
- * connects three of the window's buttons, and gives the window its hooks. For that reason it runs
- * after the window's controls exist and before form_load.
+ * adds a cancel button to pan_config, connects three of the window's buttons, and gives the window
+ * its hooks. For that reason it runs after the window's controls exist and before form_load.
+ * Cancelling leaves the communication settings as they were when their panel came up.
  */
 #include "ui/window_serial.hpp"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 #include "app/dispatch.hpp"
@@ -16,6 +18,23 @@
 #include "ui/widget_helpers.hpp"
 
 namespace qrb {
+
+namespace {
+
+// The name show_panel finds the cancel button by.
+constexpr const char* kCancelName = "btn_annulla";
+
+// Puts the cancel button into the box of the communication-settings panel, whose layout must
+// already be there. It is disabled until show_panel gives it the values to go back to.
+QPushButton* add_cancel_button(QGroupBox& host)
+{
+    QPushButton* button = named(new QPushButton(q("&Annulla le modifiche"), &host), kCancelName);
+    button->setEnabled(false);
+    host.layout()->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 WindowSerial::WindowSerial(MainWindow& window, Ui& ui, Shell& shell, SettingsStore& settings,
                            std::string program_folder)
@@ -33,9 +52,16 @@
     connect(window.btn_impreg, &QPushButton::clicked, c, &SerialController::btn_impreg_Click);
     connect(window.btn_edit, &QPushButton::clicked, c, &SerialController::btn_edit_Click);
 
+    QPushButton* cancel = add_cancel_button(*window.pan_config);
+
     WindowHooks hooks;
     hooks.load_commands = [c](const std::string& file) { c->load_commands(file); };
-    hooks.wizard_first_step = [c] { c->wizard_first_step(); };
+    // The wizard waits for the settings: while it is active they cannot be cancelled, also when
+    // its first step has shown their panel already.
+    hooks.wizard_first_step = [c, cancel] {
+        c->wizard_first_step();
+        cancel->setEnabled(!c->section().wizard_active());
+    };
     hooks.wizard_send_sample = [c](const std::string& path) { c->wizard_send_sample(path); };
     hooks.close_port = [c] { c->close_port(); };
     // Once the settings are read, the panel shows them and the section's download parameters are
@@ -53,7 +79,20 @@
 {
     switch (panel) {
     case Panel::Main: window_.show_panel(MainWindow::Panel::Main); break;
-    case Panel::Config: window_.show_panel(MainWindow::Panel::Config); break;
+    case Panel::Config: {
+        // The values are taken anew each time the panel comes up; the handler of the time before,
+        // with its older values, goes.
+        auto* cancel = window_.pan_config->findChild<QPushButton*>(q(kCancelName));
+        cancel->disconnect(this);
+        connect(cancel, &QPushButton::clicked, this, [this, shown = controller_->config_panel()->values()] {
+            controller_->config_panel()->set_values(shown);
+            show_panel(Panel::Main);
+            set_status(kStatusMain);
+        });
+        cancel->setEnabled(!controller_->section().wizard_active());
+        window_.show_panel(MainWindow::Panel::Config);
+        break;
+    }
     case Panel::Download: window_.show_panel(MainWindow::Panel::Download); break;
     }
 }
